The tour card can't be used properly from the keyboard. While a step shows, Escape is swallowed and does nothing, Tab and the arrow keys can carry the focus onto the dimmed screen below, and a layout change takes the focus away from Skip. Return reaching the overlay moves to the next step even when Skip has the focus.

Escape should end the tour like Skip. Tab and the arrow keys should stay within the card's visible buttons, and Return on a focused Skip should skip. Escape and those focus keys should work even if the window uses them as shortcuts.

The overlay blocks the mouse completely, because mousePressEvent() accepts every press, but its keyboard handling is much thinner. keyPressEvent() knows one action: Return or Enter calls advanceTour(), and any other key is accepted and dropped. Escape therefore does nothing, although it is the key most people try first on a layer they want to dismiss. The operation it needs already exists, since endTour() hides the tour and remembers that it was seen.

The focus problem has a different cause. Qt acts on Tab in QWidget::event(), before keyPressEvent() is called, and QAbstractButton moves the focus itself on the arrow keys. Accepting leftover keys in keyPressEvent() therefore cannot stop the focus from leaving the card. Once it sits on a widget of the results screen, the person can operate a control that lies under the dimming, which defeats the purpose of covering it.

The natural tool for this would be an override of focusNextPrevChild(), but that needs a new declaration in the class, and this change should stay inside the implementation. eventFilter() is already declared and already watches the parent, so I extend it to the overlay and its two buttons. A filter sees the key before the widget does, which is the order needed here. Watching the overlay itself matters too: its focus policy is Qt::StrongFocus, so a click on the dimmed area can put the focus on the overlay, and Tab from there must also end up on the card.

The choice of the next button needs no direction. The card has two buttons, so next and previous mean the same one. From the primary button the focus goes to Skip when Skip is not hidden; from Skip or from the overlay it goes to the primary button. When a step hides Skip, Tab on the primary button leaves the focus where it is. I test isHidden() because it reflects the explicit setVisible() call for the step and does not depend on whether the window is on screen.

The set of keys should match what Qt really does. Tab and Backtab move the focus only without Ctrl or Alt, so those combinations stay out of the new handling and end in keyPressEvent() as before. The arrow keys are included whatever modifiers are held, because the button code does not look at modifiers. Letters, digits and Space are left alone, so Space still presses the focused button.

Shortcuts are a separate route. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut of the window consumes the key and no key press arrives. Whether the results window binds Escape or the arrows still has to be checked, but the overlay should not depend on the answer. The filter therefore accepts the override for Escape and the focus keys, and Qt then delivers them as ordinary key presses.

Two further details decide whether Skip is usable once it has the focus. First, refresh() ends by focusing the primary button, and it also runs on every Resize and LayoutRequest of the parent, so a late layout pass would pull the focus off Skip. I keep the focus on Skip when it is visible and has it, and give it to the primary button otherwise. Second, a Return that Skip leaves unhandled arrives at the overlay, which advances. There I ask whether Skip has the focus and end the tour in that case. Making Skip an auto-default button would also work, but it could change how the style draws or sizes the button.

Take the first step, TourStep::Map, with the primary button focused. Today Escape passes through the button to keyPressEvent(), fails the Return test and is accepted, so tourStep stays at Map. With the new lines it calls endTour(), which hides the tour. If Tab is pressed instead, Qt today picks the next widget in the window's focus chain, which is probably one on the screen below. Afterwards the filter gives the focus to Skip, a second Tab returns it to the primary button, and Return on Skip ends the tour where the overlay's handler today advances to TourStep::Overview.

The existing entry points keep their results. Return on the overlay while Skip does not have the focus still calls advanceTour(), and the parent's Resize and LayoutRequest events still trigger refresh(). Events that the filter does not consume still go to the base class, so the watched widgets handle them normally. The comments that speak only of Return, or only of the parent, have to cover the wider behaviour.

Tests should send Escape on the first step and expect tourStep to be empty. They should send Tab, Shift+Tab and an arrow key and check that the focus alternates between skipButton() and primaryButton(), and that it stays on primaryButton() on a step without Skip. One more case should focus Skip, call place(), check that Skip keeps the focus, and then send Return and expect the tour to end. These focus checks need an active window, because hasFocus() is false otherwise.

@@ -3,8 +3,9 @@
  * Screens tag widgets through markTourTarget(), which stores the step as a dynamic property;
  * targetRect() searches the parent's descendants for it. refresh() is the one place that lays out
  * and shows or hides the overlay, and runs on construction, on a change of tourStep, on parent
- * resize or layout events and through place(). The buttons and the Return key don't touch the
- * view: they only call advanceTour() or endTour() on the shared state.
+ * resize or layout events and through place(). The buttons, Return and Escape don't touch the
+ * view: they only call advanceTour() or endTour() on the shared state. Tab and the arrow keys
+ * move the focus between the card's visible buttons, not on to the screen underneath.
  */
 #include "views/tour/TourOverlay.h"
 
@@ -55,6 +56,24 @@
 // Shared by all marked widgets and raised before use, so the first mark gets 1 and marking a
 // widget again makes it the latest.
 int markCounter = 0;
+
+// Whether Qt would move the focus to another widget when a button gets this key.
+bool movesFocus(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt held, Qt leaves the focus where it is.
+        return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +127,11 @@
     // The overlay is in no layout of the parent, so it watches the parent's events to keep
     // covering it. The parent must not be null.
     parent->installEventFilter(this);
+    // Qt moves the focus on Tab and the arrow keys before keyPressEvent() of the overlay could see
+    // them, so every widget of the tour that can have the focus is watched too.
+    installEventFilter(this);
+    m_skip->installEventFilter(this);
+    m_primary->installEventFilter(this);
     // Comes last because it fills in the labels and buttons created above.
     refresh();
 }
@@ -170,7 +194,9 @@
     // Widgets added to the parent later would otherwise lie above the overlay.
     raise();
     show();
-    m_primary->setFocus(Qt::OtherFocusReason);
+    // A refresh for a new layout must not take the focus from Skip while the person is on it.
+    if (m_skip->isHidden() || !m_skip->hasFocus())
+        m_primary->setFocus(Qt::OtherFocusReason);
     update();
 }
 
@@ -199,7 +225,23 @@
 {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         refresh();
-    // The base class returns false, so the parent still handles the event itself.
+    if (watched == this || watched == m_skip || watched == m_primary) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting this event makes Qt deliver the key here and not to a window shortcut.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape || movesFocus(key)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && movesFocus(static_cast<QKeyEvent*>(event))) {
+            // With two buttons, the next and the previous one are the same.
+            const bool toSkip = watched == m_primary && !m_skip->isHidden();
+            (toSkip ? m_skip : m_primary)->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
+    // The base class returns false, so the watched widget still handles the event itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -211,10 +253,19 @@
 
 void TourOverlay::keyPressEvent(QKeyEvent* event)
 {
-    // Handles Return when the overlay has the focus or a focused child leaves the key unhandled.
-    // Accepting the other keys below stops them from travelling on to the screen underneath.
+    // Handles Return and Escape when the overlay has the focus or a focused child leaves the key
+    // unhandled. Accepting the other keys below stops them from travelling on to the screen
+    // underneath.
+    if (event->key() == Qt::Key_Escape) {
+        endTour(m_state);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        advanceTour(m_state);
+        // Skip is no default button and may leave Return to the overlay.
+        if (m_skip->hasFocus())
+            endTour(m_state);
+        else
+            advanceTour(m_state);
         return;
     }
     event->accept();
